When a LAN sharing test waits for the answer to a bridge call and none arrives, the test gets an empty value, so the failure names neither the client nor the command, nor why the wait ended. Such a failure should name all three and show the client's output, and the test must still fail. Otherwise a lost answer is hard to diagnose.

At present `answer` loops on `read_one` and returns `Json()`, a null value, as soon as `read_one` returns false. That null says nothing about the call. In nlohmann's library, `value("ok", false)` on a null value throws a type error that only says `value()` cannot be used with null, and `["ok"]` on a non-const null gives another null to compare. Either way the test fails, but after the type error the report leaves out which command went unanswered. `read_one` also merges distinct causes: the deadline passed, `next` returned nothing, or the frame was not an object.

The cause is that the knowledge is lost where it exists. `send` knows the command, but only the integer id survives, and `read_one` knows why it stopped, but only a bool survives. I therefore keep the command by id in `send` and let `read_one` store its reason in a member, so `answer` can combine both with the client's name. Adding a message at each assertion would repeat the same text across the tests and would not help where the library throws before an assertion is evaluated. Keeping the bool result of `read_one` also leaves its use in `event` as it is.

The delicate point is what `answer` returns afterwards. A frame with `ok` false avoids the type error, but a test that expects a refusal would then accept a missing answer as that refusal. For that reason `answer` first calls `ADD_FAILURE()`, which marks the test failed whatever the later checks say, and only then returns the frame with the same text under `error`. The failure is non-fatal, so a test may run on and report follow-up failures; the first one still names the cause.

Suppose alpha's client dies while `lan_pair` waits. `next` is declared to give nothing at the deadline or at the end of the connection, so today the caller receives null. With the change, the failure reads "alpha lan_pair: no answer, the bridge connection ended", followed by the client's output, and the caller receives `ok` false. If the time runs out instead, the reason is "the deadline passed".

To tell those two apart, `read_one` compares the clock with the deadline after `next` returns nothing. The present `duration_cast` rounds down: with 2.4 ms left it passes 2 ms, so a wait that simply expires could end before the deadline and be mistaken for a closed connection. Rounding up with `ceil` passes 3 ms, so an expired wait ends after the deadline, at the cost of less than a millisecond. A call whose answer arrives takes the same path as before and returns the same frame. A separate test of the failure text would need a client that stops in the middle of a call, which I leave out; the existing scenarios still pin down the normal path.

@@ -82,15 +82,20 @@
 
   int send(const std::string& cmd, Json args) {
     int id = ++next_id_;
+    commands_[id] = cmd;
     bridge_->send({{"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
     return id;
   }
 
   // The answer frame to `id`: {"ok": true, "value": …} or {"ok": false,
-  // "error": …}; null at the deadline.
+  // "error": …}. When none comes the test fails here, with the command and
+  // the reason, and goes on with an {"ok": false} frame of the same text.
   Json answer(int id, std::chrono::seconds limit = 90s) {
     for (auto deadline = Clock::now() + limit; !answers_.contains(id);) {
-      if (!read_one(deadline)) return Json();
+      if (read_one(deadline)) continue;
+      std::string missing = name_ + " " + commands_[id] + ": no answer, " + stopped_;
+      ADD_FAILURE() << missing << "\n" << output();
+      return {{"ok", false}, {"error", missing}};
     }
     Json frame = std::move(answers_[id]);
     answers_.erase(id);
@@ -157,11 +162,24 @@
   const fs::path outbox = root_ / "outbox";
 
  private:
+  // Reads one frame and keeps it; false when there is none to keep, and
+  // `stopped_` then says why.
   bool read_one(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
+    // Rounded up: a wait that runs out ends after the deadline, not before.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      stopped_ = "the deadline passed";
+      return false;
+    }
     std::optional<Json> frame = bridge_->next(left);
-    if (!frame || !frame->is_object()) return false;
+    if (!frame) {
+      stopped_ = Clock::now() < deadline ? "the bridge connection ended" : "the deadline passed";
+      return false;
+    }
+    if (!frame->is_object()) {
+      stopped_ = "a frame was no JSON object";
+      return false;
+    }
     if (frame->contains("id") && (*frame)["id"].is_number_integer()) {
       answers_[(*frame)["id"].get<int>()] = *frame;
     } else if (frame->contains("event")) {
@@ -176,6 +194,8 @@
   std::optional<test::HeadlessClient> client_;
   std::optional<test::BridgeClient> bridge_;
   int next_id_ = 0;
+  std::map<int, std::string> commands_;  // what was sent under each id
+  std::string stopped_;                  // why read_one last kept nothing
   std::map<int, Json> answers_;
   std::deque<Json> events_;
 };
